The tests of the vendor and expense file helpers check the pieces separately, and none covers adding a vendor through `addvendor`. A vendor stored twice, an add that ignores what another register has just written, or a failed add that damages the list would go unnoticed. Please cover the added, duplicate and failed outcomes, including what the vendor file holds afterwards. Also check that vendor records and expense amounts, once built by the helpers, are read back correctly by the information view, the date lists and the reports. Existing checks must stay as they are.

The vendor file has two ways to gain a record: `appendrecord`, which writes a line unconditionally, and `addvendor`, which writes only when the file as it stands does not already list the name. The opening comment says the tests cover how the file helpers create, read and append under a failing write, and it does not mention adding a vendor. No test calls `addvendor`, so its three results, `added`, `duplicate` and `failed`, are unguarded.

That matters because `addvendor` makes the more delicate promise. Its declaration says the check and the write are one step under the data folder's lock, since another register may have added the same vendor after this one read its list. If it compared against an earlier list instead, the file would end up with two records of one name, and the information view would only ever reach the first.

The second gap is between writing and reading. The record test checks that `vendorline("Fresh produce", "")` gives `Fresh produce#`, and the amount test checks what `expenseamount` returns. Neither passes its result on to `vendorinfo` or `datereport`. Both sides could therefore keep their own tests while disagreeing about the format they share.

I want to close both gaps in this one file, since they concern the same thing: what the helpers store must be stored once and must be readable afterwards. The program already declares every function I need, so this is purely test work. If one of the new checks failed, I would look at the helper first and not loosen the check.

For the amounts, I extend the existing loop instead of writing a second table. Today the input `5..00` is compared with `5.00` and the loop moves on. In the new loop the same value also goes into `expenseline`, which gives `3/7/2016#03072016140509#MilkCo#5.00`, and a day report over that single line has to close with `Total Expense: \t5.00`. Rejected inputs such as `5a` are still compared with `std::nullopt`, and then the loop continues without building a line.

I compare the whole report text there, not just a fragment. With an empty header and no vendors the report is four empty lines, the period, an empty line and the total, so an unexpected "Left out" line would fail the comparison. The accepted amounts in the table, `12.50`, `5.00` and `0.07`, all have two decimals, so the closing total must equal the stored text exactly and needs no extra column.

For vendor records, I build one with information typed on two lines, `Mon` and `Pay`. The record must be `Fresh produce#Mon#Pay`, and `vendorinfo` must show those two lines again under the name. In the file test, which already reads `Fresh produce`, `Milk` and `No hash`, I also ask for the information of each listed name and expect the result to start with the `Vender/Item Name` line and then that name. This ties the two members of `VendorList` together, including for a line that has no `#`.

The new file tests repeat the same chain of calls, so `VendorFileTest` is the natural place for small helpers. One takes a typed name through `vendorname`, `joininfo` and `vendorline` to `addvendor`. Another takes a shown amount through `expenseamount` and `expenseline` to `appendrecord`, and returns false when there is no amount to store. The time stamp comes from `startTime()`, which is fixed at 5 December 2026, 10:00, so the stamp is always `12052026100000` and the file's content can be compared in full.

The test of adding begins with a file holding only its empty first line. `Fresh produce` gets `Milk` as information, and then `Milk` itself is added: it must be accepted, because a word in the information field is not a vendor name. Next, `Milk#Co` is stored as `MilkCo` and must also be accepted, because sharing a beginning with `Milk` does not make it the same vendor. A search of the raw text for the name would get the `Milk` case wrong.

After that, typing `MilkCo` must give `duplicate`, even with different information, and the bytes must stay as they were. To stand in for the other register, the test reads the list, confirms that `Bakery` is missing from it, and then writes the file with `Bakery` and a line without `#`. Adding either name must now give `duplicate`, which depends on the file's current content and not on the list read before.

The failing write is a separate test. It uses `textfile::failNextWrite()`, as the append test already does. The add must return `failed`, the bytes must not change, and `readvendors` must still list only `Milk`. Repeating the same add must then succeed and append `Bakery#Tue`. This relies on the function failing only the next write, as its name says, and it shows that a failed attempt does not leave the name behind as a supposed duplicate.

The last test stores four expenses through the helpers and reads the file back. The March amounts are 5.00 and 0.25 for `Milk` and 12.50 for `Bakery`, so the month report must give `5.25` and `12.5` as vendor totals and close with `17.75`. With 2.00 in April, the report of `Milk` must total `7.25`. The date lists must show three days, two months and one year, and the rejected amount `5a` must leave no line in the file.

I deliberately leave some questions out of the checks. The declaration does not say whether `addvendor` ignores case or surrounding blanks, nor exactly what it does when the vendor file is missing. It probably creates the file as `appendrecord` does, but a test should not settle that by guessing, so each add starts from an existing file. A true race between two processes is also outside what a test at this level can show.

The remaining changes are small. `Added` gets a using declaration next to the one for `Kind`, and the opening comment has to mention adding a vendor and reading stored records back, or it would describe less than the tests cover. The checks already there keep their expectations; the amount comparison only holds its result in a variable first, so the same value can be passed on.

@@ -3,7 +3,8 @@
  * '#'-separated CR LF lines of date, stamp, vendor and amount; vendor records are a name, then
  * information. The tests cover how a date splits for the lists, how date and vendor reports total
  * and name what they leave out, how typed names, information and amounts become records, and how
- * the file helpers create, read and append under a failing write.
+ * the file helpers create, read and append under a failing write. They also cover how a vendor is
+ * added once only, and how the lists and reports read back what the helpers store.
  */
 #include "platform/textfile.h"
 #include "support/rulesfixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using expenses::Kind;
+using vendors::Added;
 
 // The three lines that head every report; a blank line follows them.
 const expenses::Header cafe{"Cafe", "1 Main St", "Town"};
@@ -217,6 +219,11 @@
     // own '#'.
     EXPECT_EQ(vendors::joininfo("a\n\nb#c"), "a##b#c");
     EXPECT_EQ(vendors::vendorline("Fresh produce", ""), "Fresh produce#");
+    // Joined information follows the name, and the information view shows the typed lines again.
+    const QString record = vendors::vendorline("Fresh produce", vendors::joininfo("Mon\r\nPay"));
+    EXPECT_EQ(record, "Fresh produce#Mon#Pay");
+    EXPECT_EQ(expenses::vendorinfo(lines({record}), "Fresh produce"),
+              lines({"Vender/Item Name", "Fresh produce", "Vender/Item Detail", "Mon", "Pay"}));
     // The stamp is month, day, year, hour, minute and second, each zero-padded: 03072016140509.
     EXPECT_EQ(vendors::expenseline("3", "7", "2016", QDateTime(QDate(2016, 3, 7), QTime(14, 5, 9)),
                                    "Fresh produce", "12.50"),
@@ -236,11 +243,39 @@
         {"0.07", QString("0.07")},   {"5a", std::nullopt},       {"..", std::nullopt},
         {"", std::nullopt},          {"1#2", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vendors::expenseamount(c.shown), c.stored) << c.shown;
-}
-
-class VendorFileTest : public RulesTest {};
+    for (const Case& c : cases) {
+        const std::optional<QString> amount = vendors::expenseamount(c.shown);
+        EXPECT_EQ(amount, c.stored) << c.shown;
+        if (!amount)
+            continue;
+        // An amount that is stored also counts: the report totals it and leaves nothing out.
+        const QString record = vendors::expenseline(
+            "3", "7", "2016", QDateTime(QDate(2016, 3, 7), QTime(14, 5, 9)), "MilkCo", *amount);
+        const expenses::DateReport r =
+            expenses::datereport(lines({record}), {}, Kind::day, "3/7/2016", {});
+        EXPECT_EQ(r.text, lines({"", "", "", "", "Expense: \t3/7/2016", "",
+                                 QString("Total Expense: \t") + *amount})) << c.shown;
+    }
+}
+
+class VendorFileTest : public RulesTest {
+protected:
+    // A typed name and its information, taken through the helpers to the vendor file.
+    static Added addtyped(const QString& typed, const QString& info)
+    {
+        const QString name = vendors::vendorname(typed);
+        return vendors::addvendor(name, vendors::vendorline(name, vendors::joininfo(info)));
+    }
+    // An expense of 2016, stamped with the start time; false when the amount is no number.
+    static bool storeexpense(const QString& month, const QString& day, const QString& vendor,
+                             const QString& shown)
+    {
+        const std::optional<QString> amount = vendors::expenseamount(shown);
+        return amount && vendors::appendrecord(vendors::expensepath(),
+                                               vendors::expenseline(month, day, "2016", startTime(),
+                                                                    vendor, *amount));
+    }
+};
 
 TEST_F(VendorFileTest, FilesAreCreatedReadAndAppendedEvenWhenRemoved)
 {
@@ -255,6 +290,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(v.names, QStringList({"Fresh produce", "Milk", "No hash"}));
     EXPECT_EQ(v.vendortext, lines({"Fresh produce#Mon#Pay", "Milk#", "No hash"}));
+    // Each listed name finds its own record in the text that comes with the list.
+    for (const QString& name : v.names)
+        EXPECT_TRUE(expenses::vendorinfo(v.vendortext, name).startsWith(lines({"Vender/Item Name", name})))
+            << name.toStdString();
 
     ASSERT_FALSE(dataExists("expense.txt"));   // removed while the window was open
     // Appending to a removed file makes it again with its empty first line.
@@ -267,4 +306,67 @@
     EXPECT_EQ(readData("expense.txt"), QByteArray("\r\n3/7/2016#1#A#1.00\r\n"));
 }
 
+TEST_F(VendorFileTest, AVendorIsAddedOnceByTheFileAsItStands)
+{
+    ASSERT_TRUE(vendors::ensurefile(vendors::venderspath()));
+    // "Milk" as information is no vendor, and "MilkCo" only begins like one.
+    EXPECT_EQ(addtyped("Fresh produce", "Milk\r\nPay"), Added::added);
+    EXPECT_EQ(addtyped("Milk", ""), Added::added);
+    EXPECT_EQ(addtyped("Milk#Co", ""), Added::added);
+    const QByteArray stored("\r\nFresh produce#Milk#Pay\r\nMilk#\r\nMilkCo#\r\n");
+    EXPECT_EQ(readData("venders.txt"), stored);
+
+    // The stored name decides, whatever the information.
+    EXPECT_EQ(addtyped("MilkCo", "Mon"), Added::duplicate);
+    EXPECT_EQ(readData("venders.txt"), stored);
+
+    // The other register adds vendors after this one has read the list.
+    ASSERT_FALSE(vendors::readvendors().names.contains("Bakery"));
+    const QByteArray shared = stored + "Bakery#Tue\r\nNo hash\r\n";
+    writeData("venders.txt", shared);
+    EXPECT_EQ(addtyped("Bakery", ""), Added::duplicate);
+    EXPECT_EQ(addtyped("No hash", ""), Added::duplicate);
+    EXPECT_EQ(readData("venders.txt"), shared);
+}
+
+TEST_F(VendorFileTest, AFailedAddLeavesTheListAndCanBeRepeated)
+{
+    writeData("venders.txt", "\r\nMilk#\r\n");
+    textfile::failNextWrite();
+    EXPECT_EQ(addtyped("Bakery", "Tue"), Added::failed);
+    EXPECT_EQ(readData("venders.txt"), QByteArray("\r\nMilk#\r\n"));
+    EXPECT_EQ(vendors::readvendors().names, QStringList({"Milk"}));
+    // The failed name is not taken for a listed one.
+    EXPECT_EQ(addtyped("Bakery", "Tue"), Added::added);
+    EXPECT_EQ(readData("venders.txt"), QByteArray("\r\nMilk#\r\nBakery#Tue\r\n"));
+}
+
+TEST_F(VendorFileTest, StoredExpensesAreReadByListsAndReports)
+{
+    ASSERT_TRUE(vendors::ensurefile(vendors::venderspath()));
+    ASSERT_EQ(addtyped("Milk", ""), Added::added);
+    ASSERT_EQ(addtyped("Bakery", ""), Added::added);
+    ASSERT_TRUE(storeexpense("3", "7", "Milk", "5..00"));
+    ASSERT_TRUE(storeexpense("3", "7", "Bakery", "12.50"));
+    ASSERT_TRUE(storeexpense("3", "9", "Milk", "0.25"));
+    EXPECT_FALSE(storeexpense("3", "9", "Milk", "5a"));   // no number: no line
+    ASSERT_TRUE(storeexpense("4", "1", "Milk", "2.00"));
+    const QString text = QString::fromLatin1(readData("expense.txt"));
+    EXPECT_EQ(text, lines({"", "3/7/2016#12052026100000#Milk#5.00", "3/7/2016#12052026100000#Bakery#12.50",
+                           "3/9/2016#12052026100000#Milk#0.25", "4/1/2016#12052026100000#Milk#2.00"}));
+
+    const expenses::DateLists l = expenses::datelists(text);
+    EXPECT_EQ(l.days, QStringList({"3/7/2016", "3/9/2016", "4/1/2016"}));
+    EXPECT_EQ(l.months, QStringList({"03/2016", "04/2016"}));
+    EXPECT_EQ(l.years, QStringList({"2016"}));
+
+    // March: 5.00 + 0.25 for Milk and 12.50 for Bakery; April's 2.00 counts for the vendor only.
+    const expenses::DateReport month =
+        expenses::datereport(text, vendors::readvendors().names, Kind::month, "03/2016", cafe);
+    EXPECT_EQ(month.vendortotals, QStringList({"5.25", "12.5"}));
+    EXPECT_TRUE(month.text.endsWith("\r\nTotal Expense: \t17.75\r\n")) << month.text.toStdString();
+    const expenses::VendorReport milk = expenses::vendorreport(text, "Milk", cafe, "Thanks");
+    EXPECT_TRUE(milk.text10.endsWith("\r\nTotal: \t7.25\r\n")) << milk.text10.toStdString();
+}
+
 } // namespace
